On the stats page, a milestone chip that the player has not reached is greyed out, yet its description still congratulates them: "Answered 100 questions!" appears before they have done so. A chip that is not reached should instead say what the player has to do to earn it, and a reached chip should keep its present text. This makes the grey chips a goal rather than a false statement.

Each entry of `kMilestones` carries a single `description`, and all seven are written as congratulations, five of them in the past tense. The loop that builds the chips already asks the provider whether the milestone has been seen and stores the answer in `achieved`. That flag drives the `achieved` field and the tint, but the description is copied from the table regardless. A grey silhouette and the sentence "Got a perfect score!" therefore end up in the same `MilestoneChip` and contradict each other. The cause is that the table has no text for the unreached state, so the loop has nothing else to choose.

I want to give `Milestone` a second display text, `hint`, and let `achieved` pick between the two. The hint belongs in the table because the wording differs per milestone: "Answer 100 questions" and "Reach a 7-day streak" have no common pattern that could be derived from the existing sentences. Deriving it by rewriting "Answered" to "Answer" would be fragile and would not help the streak entries, which contain no verb at all. I also considered exposing the hint as a separate property of the chip, but that changes the chip type and makes the view choose between two texts, when the state already knows the answer. Filling the existing `description` with the right sentence leaves the shape of the data alone.

For `q_100` on a new player, `isMilestoneSeen` gives false, and the chip's description today is "Answered 100 questions!" next to a silhouette tint. With the new text it becomes "Answer 100 questions", with the same tint. Once the provider reports `q_100` as seen, the description is "Answered 100 questions!", exactly as it is now, and the tint is transparent. For `streak_7`, the unreached text goes from "7-day streak!" to "Reach a 7-day streak". I leave the exclamation mark off the hints so that they read as instructions and not as celebrations.

Text and tint depend on the same `achieved` value within one pass of the loop, so they cannot disagree. If a milestone has been earned but the provider does not count it as seen yet, the chip shows the hint together with the grey tint, which is at least consistent. No extra signal is needed, because the hints are fixed sentences and contain no running count. The one trap is a table entry without a hint: the member would be a null pointer, and `QString::fromUtf8` would turn it into an empty string without any complaint, so all seven entries need one. The comment on the struct should also say when each of the two texts applies.

A test should fill the chips with one milestone seen and the others not, then check that the seen one keeps its congratulation and that an unseen one carries its hint. Checking that no chip has an empty description would catch a forgotten entry. Any existing check that reads the description of an unreached chip would expect the old sentence, so that still has to be looked at.

@@ -30,24 +30,27 @@
     {"people", "People Power"},          {"would_you_believe", "Myth Buster"},
 };
 
-// The id is matched against the provider's seen milestones and picks the art; the name and
-// description are display text only.
+// The id is matched against the provider's seen milestones and picks the art; the name and the two
+// sentences are display text only. The description congratulates and is shown once the milestone
+// is reached; until then the chip shows the hint, which says what to do for it. Every entry needs
+// both, since a missing hint would show as an empty text.
 struct Milestone {
     const char *id;
     const char *name;
     const char *description;
+    const char *hint;
 };
 
 // Chips appear in this order, reached or not. A milestone whose id is not listed here gets no
 // chip.
 constexpr Milestone kMilestones[] = {
-    {"first_quiz", "First Steps", "Completed your first quiz!"},
-    {"first_perfect", "Flawless", "Got a perfect score!"},
-    {"q_100", "Century", "Answered 100 questions!"},
-    {"q_500", "Scholar", "Answered 500 questions!"},
-    {"q_1000", "Grandmaster", "Answered 1,000 questions!"},
-    {"streak_7", "On Fire", "7-day streak!"},
-    {"streak_30", "Unstoppable", "30-day streak!"},
+    {"first_quiz", "First Steps", "Completed your first quiz!", "Complete your first quiz"},
+    {"first_perfect", "Flawless", "Got a perfect score!", "Get a perfect score"},
+    {"q_100", "Century", "Answered 100 questions!", "Answer 100 questions"},
+    {"q_500", "Scholar", "Answered 500 questions!", "Answer 500 questions"},
+    {"q_1000", "Grandmaster", "Answered 1,000 questions!", "Answer 1,000 questions"},
+    {"streak_7", "On Fire", "7-day streak!", "Reach a 7-day streak"},
+    {"streak_30", "Unstoppable", "30-day streak!", "Reach a 30-day streak"},
 };
 
 } // namespace
@@ -228,10 +231,12 @@
     for (const Milestone &milestone : kMilestones) {
         const QString id = QString::fromLatin1(milestone.id);
         const bool achieved = stats()->isMilestoneSeen(id);
+        // Chosen by the same answer as the tint, so a grey chip never congratulates.
+        const char *text = achieved ? milestone.description : milestone.hint;
         chips.append(MilestoneChip{
             .milestoneId = id,
             .name = QString::fromUtf8(milestone.name),
-            .description = QString::fromUtf8(milestone.description),
+            .description = QString::fromUtf8(text),
             .achieved = achieved,
             .art = AwardArt::milestoneArt(id),
             .tint = achieved ? QColor(Qt::transparent) : silhouette(),
